The road on the map looks the same however far the player has come: its dots keep one faint white, between open locations as well as between locked ones. Please let the road show progress. A stretch between two unlocked locations should be lit in gold. On the stretch from an unlocked location to a locked one, the stars earned at the unlocked location should light dots from its side, but the stretch must not look complete before the next location opens. Everything else stays faint. The road should follow the player state whenever the locations' lock state is redrawn.

The road is drawn once and then forgotten. `BuildMap` places three dots between each location and the next, and every dot gets `kRoad`, which is white with an alpha of 60. `CheckUnlockedLocations` later gives each button its tint, lock, stars and marker from `GameConstan`, but it does not touch the dots. The part of the map that joins the locations therefore says nothing about how far the player has come.

The natural place to colour the road is the end of `CheckUnlockedLocations`, because that method already turns `unlockedLocation` and `locationStars` into what the map shows. Colouring inside `BuildMap` would be wrong, since the screen is built before the player state is loaded and the colours would go stale on every reload. The dots can stay faint at build time and get their real colour on the first pass over the locations.

A stretch with both ends unlocked is simple: all its dots are gold. A stretch that starts at a locked location is also simple: it stays faint, even if the location after it happens to be unlocked. Checking both ends matters because the flags are independent array entries, and nothing in this loop guarantees that they are contiguous. Comparing against `LatestLocation()` instead would hide such a gap behind a single index.

The interesting stretch runs from an unlocked location to a locked one. `GameConstan::CheckLocationUnlock` asks for at least 2 stars at the previous location and for a player level, so the stars are real progress towards the next location. I light one dot per star, counted from the unlocked end, and cap the count at `kRoadDots - 1`, which is 2. Two gold dots then mean that the star condition is met, and the last dot waits for the unlock itself. Without the cap, a player with 3 stars but too low a level would see a finished road leading to a padlock.

Take a player with locations 0 and 1 unlocked, location 2 locked and 1 star at location 1. Today all the dots on both stretches are the same faint white. With the new rule, the three dots from location 0 to location 1 are gold, the first dot after location 1 is gold, and the two dots before location 2 stay faint. If the same player earns 3 stars at location 1 while location 2 is still locked, two dots are gold and one is faint. Once location 2 opens, the third one lights up as well.

The lock test now has two users, so I move it into a small helper, `LocationUnlocked`, and let the loop in `CheckUnlockedLocations` call it. It keeps the `i < kLocationSlots` bound, and the road needs that bound even more than the buttons do, because it also asks about location `i + 1`. For the last saved slot that index equals `kLocationSlots`, so the helper answers locked before the array is read. The star count goes through `ClampedStars`, as the star image does, so a stored value outside the valid range cannot light a strange number of dots.

To find the dots again I rely on their order. `BuildMap` adds them stretch by stretch, and the road element gets no other children there, so dividing a child's index by the number of dots per stretch gives the stretch, and the remainder gives the place on it. Looking each dot up by its name, such as "1.2", would work too, but it means building strings and repeating the naming scheme in a second place. A new member holding the dots would need a change to the class declaration for little gain. Since the order now carries meaning, the comment in `BuildMap` has to say so.

The number of dots also becomes a shared constant, because the loop that places them and the code that colours them must agree. With `kRoadDots` at 3, the loop still runs `k` from 1 to 3, and `t` is still `k` divided by 4, so no dot moves. The cap of 2 follows from the same constant. A map with fewer than two locations gets no dots, and the colouring loop then does nothing.

Two comments need care. The one in `BuildLocation` says that `CheckUnlockedLocations` changes only how the button looks, which stops being the whole story, so I reword it to say that the lock state never affects the click. The one above `Redraw` lists what `LoadStuff` refreshes, and the road belongs in that list.

A test should set `unlockedLocation` and `locationStars`, call `CheckUnlockedLocations` and read the `fill` of the children of "road". It should cover an open stretch, a locked one, and the boundary stretch with 0, 1 and 3 stars. It should also unlock the next location and call the method again, to pin down that the colours follow the state. I assume that `ui::Panel` stores the colour it is given in `fill`, which is probably so given its signature but still has to be checked.

@@ -41,7 +41,34 @@
 
 constexpr float kButton = 150;  // a location button's side
 constexpr Color kLockedTint{110, 104, 128, 255};
+// The road's dots: faint where the way is still closed, gold where the player has opened it.
 constexpr Color kRoad{255, 255, 255, 60};
+constexpr Color kRoadLit{255, 204, 64, 230};
+constexpr int kRoadDots = 3;  // dots on the stretch from one location to the next
+
+// Whether location i is open. Locations past the saved slots count as locked, and the bound keeps
+// the read inside the array.
+bool LocationUnlocked(int i) { return i < kLocationSlots && GameConstan::unlockedLocation[i]; }
+
+// How many dots are lit on the stretch from location i to the next one, counted from location i.
+int LitDots(int i) {
+    if (!LocationUnlocked(i)) return 0;
+    if (LocationUnlocked(i + 1)) return kRoadDots;
+    // One dot for each star earned at location i, since those stars help to open the next one. The
+    // last dot waits for the unlock itself, so a fully lit stretch always leads to an open
+    // location.
+    return std::min(ClampedStars(GameConstan::locationStars[i]), kRoadDots - 1);
+}
+
+// Colours the dots from the player state. The children of road are its dots alone, kRoadDots for
+// each stretch in map order, so a dot's index gives both its stretch and its place on it.
+void PaintRoad(Element& road) {
+    const int dots = static_cast<int>(road.Children().size());
+    for (int d = 0; d < dots; ++d) {
+        const bool lit = d % kRoadDots < LitDots(d / kRoadDots);
+        road.Child(d)->fill = lit ? kRoadLit : kRoad;
+    }
+}
 
 // Each location's own colour around the hue circle, so neighbours differ.
 Color LocationColor(int i) {
@@ -106,15 +133,17 @@
 void MapScreen::BuildMap(Element& view) {
     grid = &view.Add("grid", {0, 0, layout_.width, view.rect.h});
     Element& road = grid->Add("road", {0, 0, layout_.width, view.rect.h});
-    // Dots along the way from each location to the next.
+    // Dots along the way from each location to the next, all faint until CheckUnlockedLocations
+    // colours them. PaintRoad finds them by position, so they are added in map order and the road
+    // gets no other children.
     for (size_t i = 0; i + 1 < layout_.locations.size(); ++i) {
         const MapSpot& a = layout_.locations[i];
         const MapSpot& b = layout_.locations[i + 1];
         // Three dots at a quarter, half and three quarters of the way, leaving the ends to the
         // buttons. Between x = 200 and x = 600 they are centred on 300, 400 and 500; the 9 is half
         // a dot.
-        for (int k = 1; k < 4; ++k) {
-            const float t = k / 4.0f;
+        for (int k = 1; k <= kRoadDots; ++k) {
+            const float t = k / (kRoadDots + 1.0f);
             ui::Panel(road, std::to_string(i) + "." + std::to_string(k),
                       {a.x + (b.x - a.x) * t - 9, a.y + (b.y - a.y) * t - 9, 18, 18}, kRoad, 9);
         }
@@ -143,8 +172,8 @@
     Element& button =
         content.Add(std::to_string(i), {spot.x - kButton / 2, spot.y - kButton / 2, kButton, kButton});
     button.image = "circle";
-    // The click is wired whatever the lock state; CheckUnlockedLocations changes only how the
-    // button looks.
+    // The click is wired whatever the lock state; CheckUnlockedLocations changes how the button
+    // and the road look, never what a click does.
     button.onClick = [this, i] { ClickedLocation(i); };
     // Child 0: the active-location marker; child 1: the star-count image.
     Element& active = ui::Hidden(button.Add("active", {-14, -14, kButton + 28, kButton + 28}));
@@ -346,9 +375,7 @@
     for (int i = 0; i < count; ++i) {
         Element* button = locations[i];
         if (!button) continue;
-        // Locations past the saved slots count as locked, and the bound keeps the read inside the
-        // array.
-        const bool unlocked = i < kLocationSlots && GameConstan::unlockedLocation[i];
+        const bool unlocked = LocationUnlocked(i);
         // Found by position, so BuildLocation must add the marker first and the stars second.
         Element& active = *button->Child(0);
         Element& stars = *button->Child(1);
@@ -367,6 +394,8 @@
         // even when finished, as no location follows it.
         active.SetVisible(last || !LocationFinished(i));
     }
+    // The road depends on the same flags and stars, so it is coloured along with the buttons.
+    PaintRoad(*grid->Find("road"));
 }
 
 void MapScreen::MapPosition(int v) {
@@ -427,7 +456,8 @@
     stageScrollRect->element().interactable = !covered;
 }
 
-// Writes only the booster panel's texts; the locations and chests are refreshed by LoadStuff.
+// Writes only the booster panel's texts; the locations, the road and the chests are refreshed by
+// LoadStuff.
 void MapScreen::Redraw() {
     for (size_t i = 0; i < kOwnedKinds.size(); ++i)
         boosterCounts_[i]->text = std::to_string(OwnedBoosters(kOwnedKinds[i]));
